The network's plane order is spelled out as bare numbers when a position's input planes are built. Plane indices 0 to 5, the 6 or 4 basic planes and the 42 or 40 channel totals are written separately, so one can be changed without the others and the networks would silently read wrong planes. The worked example for the opponent's pattern bits also contradicts the code. Please restructure the building of the planes so that the order is named and the totals follow from it, and correct that example. Channel counts, plane contents and decoded results must stay exactly as they are.

The plane order is a contract with the trained weights, yet the present code states it in pieces. `channel_count` returns 42 or 40 as literals. `build_features` separately chooses 6 or 4 for `basic_planes`, and the calls to `set` use the bare indices 0 to 5. Nothing ties these numbers together. If someone adds a basic plane and updates only `basic_planes`, the code still compiles, but the last pattern planes then fall beyond the length requested from the pool.

The fix is to state the order once and derive the rest. An enum, `BasicPlane`, names the six basic planes in network order, with the two Renju planes last. The pattern planes start right after the last basic plane that the rule has, so `first_pattern_plane` returns `kForbiddenPlane + 1` under Renju and `kCandidatesPlane + 1` otherwise. `channel_count` then adds two blocks of `kPatternPlanes`. With 18 pattern planes a side, that is 6 + 36 = 42 and 4 + 36 = 40, the same values as today.

Deriving the totals has one drawback: an accidental change to the enum would now shift the channel count without any visible contradiction. A `static_assert` on 42 and 40 covers that, so whoever changes the layout has to confirm the new totals deliberately. This matters because the network loader compares the channel count of its weights with `channel_count`, and the training dataset records the same number.

The row-major position of a cell is also written twice, once in the `set` lambda and once in `decode_output`, where a policy logit is picked for each candidate. Both use the board's own width as the stride, whereas `cell_index` uses a fixed stride of 20 columns. Confusing the two gives wrong results on any board narrower than 20 without an error, so I give the width-based version a name, `cell_offset`, and use it in both places. It computes in `size_t`, which yields the same index as the present expression for any cell on the board.

`build_features` currently mixes four jobs: sizing the buffer, writing the basic planes, checking for Renju inside the cell loop, and unpacking the pattern masks. I split the writing into `write_basic_planes` and `write_pattern_planes`, which leaves `build_features` to acquire the buffer and call them in order. A small `Planes` struct holds the data pointer and the plane size, and its subscript returns the start of a plane. I prefer this to passing the `set` lambda around, because the writers then need no template parameter and no `std::function`.

The stone planes become direct assignments of comparisons. Today a stone goes to plane 1 when its state equals `side + 1`, and to plane 2 when it is the other colour. In the new code `own` is `BLACK` when side 0 is to move and `WHITE` otherwise, and `opponent` is the other colour. An empty or blocked cell matches neither, so it gets 0 in both planes, which is what the zero-filled buffer leaves there now.

The Renju planes do not depend on the stone in each cell, so they move out of that loop. Plane 4 is constant over the whole board, blocked cells included, because the present loop sets it without looking at `state`. A single `std::fill_n` over the plane when Black is to move preserves that. When White is to move the plane stays zero, since the pool's contract is a zero-filled buffer. The forbidden plane is copied row by row, because `forbidden()` is laid out at the 20-column stride and the plane is not.

It would be tempting to skip the forbidden plane when White is to move, since the points concern only Black. The present loop copies `forbidden()` for either side, however, and the networks are probably trained on that input. I therefore keep the copy unconditional under Renju.

As an example, take a 15 by 15 Renju board with Black to move and a forbidden point at x 3, y 2. The present code reads `forbidden()` at `cell_index(3, 2)`, which is 43, and writes 1 at 5 * 225 + 2 * 15 + 3 = 1158. The new code copies row 2 from source offset 40 to offset 30 of `kForbiddenPlane`, so column 3 again goes from source index 43 to buffer index 1158. Plane 4 holds 225 ones either way.

The comment on the pattern bits gives an example that does not fit the condition beneath it. It says that bit 20 lands in the opponent's block, but `kOpponentPlanes` is 32, so bit 20 would take the branch for the side to move. It reaches plane 24 only because 4 + 20 happens to equal 4 + 18 + 2. The bit that really means the opponent's plane 2 is 34. With the first pattern plane at 4, both the present and the new expression put it in plane 4 + 18 + 34 % 32 = 24. I correct the example and leave the arithmetic alone, apart from computing the two block starts before the loops.

The mask table stays a `static thread_local` inside the function that fills it, so concurrent submitters still have separate tables. `write_pattern_planes` keeps calling `pattern_plane_masks` once per position, and the masks are still read through `cell_index`, since they use the fixed stride. Only the destination uses `cell_offset`.

Tests should confirm that nothing changes in the output. The existing checks already compare the buffer size with `channel_count` times the board area. The most useful cases are non-square boards narrower than 20 columns, where a mistaken stride shows at once, and Renju positions with each side to move and at least one forbidden point. A position with a pattern of the opponent's should also pin its plane index, and decoding distinct logits on a non-square board should return them in candidate order.

@@ -2,7 +2,8 @@
  * Builds a position's network input planes into a buffer taken from a shared pool, and turns one
  * row of network output back into an EvalResult. build_features sets the basic planes from the
  * board cells and candidates, then the pattern planes from per-cell bit masks. decode_output
- * gathers the candidates' logits in candidate order and normalises them with softmax.
+ * gathers the candidates' logits in candidate order and normalises them with softmax. The plane
+ * order is stated once, by BasicPlane and first_pattern_plane.
  */
 #include "evaluation/features.h"
 
@@ -15,51 +16,96 @@
 
 namespace tovan::eval {
 
-int channel_count(Rule rule) { return rule == Rule::Renju ? 42 : 40; }
+namespace {
 
-FeatureMap build_features(const Board& board) {
+// The basic planes in the order the networks read them; the last two exist under Renju only.
+enum BasicPlane : size_t {
+  kOnBoardPlane,
+  kOwnStonesPlane,
+  kOpponentStonesPlane,
+  kCandidatesPlane,
+  kBlackToMovePlane,
+  kForbiddenPlane,
+};
+
+// The side to move's pattern block follows the last basic plane of the rule.
+constexpr size_t first_pattern_plane(Rule rule) {
+  return rule == Rule::Renju ? kForbiddenPlane + 1 : kCandidatesPlane + 1;
+}
+
+// Trained weights depend on these totals, so a change of layout has to be made here as well.
+static_assert(first_pattern_plane(Rule::Renju) + 2 * kPatternPlanes == 42);
+static_assert(first_pattern_plane(Rule::Freestyle) + 2 * kPatternPlanes == 40);
+
+// Row-major offset of a cell in a plane or a policy row. The stride is the board's width, not the
+// fixed one of cell_index.
+size_t cell_offset(const Board& board, int x, int y) { return static_cast<size_t>(y) * board.config().width + x; }
+
+// The planes of one position, one after another in its zero-filled buffer.
+struct Planes {
+  int8_t* data;
+  size_t plane_size;
+
+  int8_t* operator[](size_t plane) const { return data + plane * plane_size; }
+};
+
+void write_basic_planes(const Board& board, const Planes& planes) {
   const int height = board.config().height;
   const int width = board.config().width;
-  const size_t plane_size = static_cast<size_t>(height) * width;
-  const int side = board.side_to_move();
-  const bool renju = board.config().rule == Rule::Renju;
-  // Renju's two extra planes (4 and 5) push the first pattern plane from 4 to 6.
-  const size_t basic_planes = renju ? 6 : 4;
-
-  FeatureMap features{FeatureBufferPool::instance().acquire(channel_count(board.config().rule) * plane_size)};
-  int8_t* planes = features.spatial_feature.data();
-  auto set = [&](size_t plane, int x, int y, int8_t value = 1) { planes[plane * plane_size + y * width + x] = value; };
+  const int8_t own = board.side_to_move() == 0 ? BLACK : WHITE;
+  const int8_t opponent = own == BLACK ? WHITE : BLACK;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int8_t state = board.cell(x, y);
-      if (state != BLOCKED) set(0, x, y);
-      // A stone whose cell value is side + 1 belongs to the side to move and goes to plane 1; the
-      // other colour goes to plane 2.
-      if (state == BLACK || state == WHITE) set(state == side + 1 ? 1 : 2, x, y);
-      if (renju) {
-        set(4, x, y, side == 0);
-        set(5, x, y, static_cast<int8_t>(board.forbidden()[cell_index(x, y)]));
-      }
+      const size_t offset = cell_offset(board, x, y);
+      planes[kOnBoardPlane][offset] = state != BLOCKED;
+      planes[kOwnStonesPlane][offset] = state == own;
+      planes[kOpponentStonesPlane][offset] = state == opponent;
     }
   }
-  for (Move move : board.candidates()) set(3, move.x, move.y);
+  for (Move move : board.candidates()) planes[kCandidatesPlane][cell_offset(board, move.x, move.y)] = 1;
+
+  if (board.config().rule != Rule::Renju) return;
+  if (own == BLACK) std::fill_n(planes[kBlackToMovePlane], planes.plane_size, int8_t{1});
+  // Copied row by row, as the board keeps its rows at the fixed stride of cell_index.
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(board.forbidden().begin() + cell_index(0, y), width, planes[kForbiddenPlane] + cell_offset(board, 0, y));
+  }
+}
+
+void write_pattern_planes(const Board& board, const Planes& planes) {
+  const int height = board.config().height;
+  const int width = board.config().width;
+  const size_t own_block = first_pattern_plane(board.config().rule);
+  const size_t opponent_block = own_block + kPatternPlanes;
 
   // One mask table per thread, reused from call to call, so concurrent submitters never share it.
   static thread_local PlaneMasks masks;
   pattern_plane_masks(board, masks);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint64_t mask = masks[cell_index(x, y)];
-      for (uint64_t bits = mask; bits != 0; bits &= bits - 1) {
+      const size_t offset = cell_offset(board, x, y);
+      for (uint64_t bits = masks[cell_index(x, y)]; bits != 0; bits &= bits - 1) {
         const int bit = std::countr_zero(bits);
-        // Bits at or above kOpponentPlanes belong to the opponent, whose block starts
-        // kPatternPlanes after the side to move's. With 18 planes a side and B = 4, bit 20 lands
-        // in plane 4 + 18 + 2 = 24.
-        const size_t block = bit >= kOpponentPlanes ? basic_planes + kPatternPlanes : basic_planes;
-        set(block + bit % kOpponentPlanes, x, y);
+        // Bits at or above kOpponentPlanes belong to the opponent. With 18 planes a side and
+        // own_block = 4, bit 34 lands in plane 4 + 18 + 2 = 24.
+        const size_t block = bit >= kOpponentPlanes ? opponent_block : own_block;
+        planes[block + bit % kOpponentPlanes][offset] = 1;
       }
     }
   }
+}
+
+}  // namespace
+
+int channel_count(Rule rule) { return static_cast<int>(first_pattern_plane(rule) + 2 * kPatternPlanes); }
+
+FeatureMap build_features(const Board& board) {
+  const size_t plane_size = static_cast<size_t>(board.config().height) * board.config().width;
+  FeatureMap features{FeatureBufferPool::instance().acquire(channel_count(board.config().rule) * plane_size)};
+  const Planes planes{features.spatial_feature.data(), plane_size};
+  write_basic_planes(board, planes);
+  write_pattern_planes(board, planes);
   return features;
 }
 
@@ -106,7 +152,7 @@
   EvalResult result;
   result.policy.reserve(board.candidates().size());
   assert(!board.game_over());
-  for (Move move : board.candidates()) result.policy.push_back(policy_row[move.y * board.config().width + move.x]);
+  for (Move move : board.candidates()) result.policy.push_back(policy_row[cell_offset(board, move.x, move.y)]);
   softmax(result.policy);
   result.values[board.side_to_move()] = win_rate;
   // The two values are mirrored: a win rate of 0.3 for the side to move gives -0.3 to the
